The boss hit bar's frame gives the player nothing to measure the remaining health against: its long rims carry only an outline and rivets. Put marks on the frame at a quarter, half and three quarters of the bar's length, with the half mark standing out from the other two. They must not cover the bar itself, and the picture's size must stay the same.

In `barFrame` the window around the bar is a plain rectangle, 3 points larger than the fill on each side. After it is outlined, the rims get only two rows of 24 rivets running from 30 to `W - 30`. With `kFrameW` at 740, those rivets probably sit about 29.6 points apart, so the ones nearest x = 220 fall near 207.4 and 237. They do not line up with any quarter of the fill, so a player can only guess whether a boss is at half health or well below it.

The marks belong on the frame rather than on the fills. The game crops the fills as health drops, so a mark painted there would disappear with the part that is cropped away. The frame is a separate picture that probably lies over the fills at full size, so its marks stay put. I measure the positions from `kFillW`, not from the window or the frame, because the fraction the game shows is a fraction of the fill. Even parts also read correctly whichever end the bar drains towards. `kBarParts` sits beside the other bar dimensions, since it describes the same layout.

The vertical room is tight. With `kFrameH` at 64, the centre line is at 32, the fill spans 19 to 45, and the window starts at 16. Each mark is a small tooth whose base is 20 points from the centre line and whose tip is 14 points from it, so the upper tooth runs from 12 to 18. That leaves one point before the fill. The outline is one point wide, and even with a sharp mitred corner it reaches just over 0.9 points past the tip, so it stays off the bar. The teeth have to be drawn after the window's outline, otherwise that stroke would cut across them. They also stay within the frame's height, so the picture's size does not change.

For the first quarter, x is 370 + 600 * (0.25 - 0.5), which is 220. The other two marks come out at 370 and 520. Today the texel at (370, 17), at density 1, is clear, because it lies inside the window just below the outline. With the marks it is covered by the tip of the middle tooth. The texel at (370, 20) is over the fill and stays clear in both cases. The middle tooth is 12 points wide and amber, while the outer two are 8 points wide and pale, so the half mark is recognisable at a glance.

A test should render the frame at density 1 and check that the three columns have something drawn at row 17, and at the matching row on the lower rim. It should also check that rows 19 to 44 stay clear at those columns. If a stored reference picture of this frame exists, it would need refreshing, which still has to be checked.

@@ -10,6 +10,7 @@
 
 constexpr int kFillW = 600, kFillH = 26;
 constexpr int kFrameW = 740, kFrameH = 64;
+constexpr int kBarParts = 4;  // equal parts of the fill's length, told apart by marks on the frame
 constexpr int kBeltW = 1366, kBeltH = 128;
 
 // A fill band: even along its length so a crop at any fraction looks finished.
@@ -40,6 +41,25 @@
     cairo_t* cr = c.cr();
     roundRect(cr, 0, 0, c.w(), c.h(), 4);
     fillGradient(cr, 0, c.h(), {hex(0x14100e), hex(0x2a201c), hex(0x120e0c)});
+}
+
+// Teeth on both rims where one part of the bar meets the next, pointing at the fill. They are placed by
+// the fill's own length, since that is what the game crops, and stop short of it so they hide none of it.
+// The half mark is wider and amber.
+void partMarks(cairo_t* cr, double cx, double cy) {
+    const double tip = kFillH / 2.0 + 1, back = tip + 6;  // distances from the bar's centre line
+    for (int k = 1; k < kBarParts; ++k) {
+        bool middle = k * 2 == kBarParts;
+        double x = cx + kFillW * (double(k) / kBarParts - 0.5);
+        double half = middle ? 6 : 4;
+        for (int s = -1; s <= 1; s += 2) {
+            cairo_new_path(cr);
+            polyPath(cr, {x - half, cy + s * back, x + half, cy + s * back, x, cy + s * tip});
+            setRgb(cr, middle ? hex(0xffc61a) : hex(0xf2ece0));
+            cairo_fill_preserve(cr);
+            outlinePath(cr, hex(0x101012), 1);
+        }
+    }
 }
 
 void barFrame(Canvas& c) {
@@ -59,6 +79,8 @@
     outlinePath(cr, hex(0x101012), 2);
     rivets(cr, 30, W - 30, 16, 24, 1.6, hex(0x6a6e76));
     rivets(cr, 30, W - 30, H - 16, 24, 1.6, hex(0x6a6e76));
+    // Over the window's outline, so that it does not cut across the teeth.
+    partMarks(cr, cx, cy);
     // End caps: a skull badge on the left, a warning lamp on the right, same size so the frame stays
     // centred on the bar.
     for (int s = 0; s < 2; ++s) {
